When updateSharedSnapsDetailsFromDB finds several stored shared snaps that match one snap of the set, the last match decides, even if it is a deleted one. The snap then takes the deleted snap's id and is marked transient, although an earlier match is still live and usable. A match that is not deleted should win wherever it stands in the list. Sets that keep deleted snaps should go on treating all matches alike, and a lone deleted match should still be taken. Each snap should go straight to the chosen id, without passing through the ids of other matches.

The loop over stored in updateSharedSnapsDetailsFromDB acts on every match as it meets it. It reads oldId from the snap, takes newId from the stored snap and renumbers at once, and the present comment says that a second match renumbers from the id the first one gave. So with several matches the order of the stored list decides the result, and the last match with a non-negative id always wins.

That is harmless while the matches are equally good, but they need not be. The op mode depends on the stored status: kSnapStatusDeleted on a set without kKeepDeletedSnapsEx gives MMSM_DBOP_TRANSIENT, and anything else gives MMSM_DBOP_STORED. SMRecords.h describes a transient record as one that is never stored. A deleted match that comes after a live one therefore turns a snap that should be written back into one that a write ignores, and it leaves the snap with the deleted id.

Take a snap with id -1 that a map names, on a set without kKeepDeletedSnapsEx, and two matching stored snaps: 70 with status 1, then 80 with status 5. Today the snap first becomes 70 with MMSM_DBOP_STORED, and then 80 with MMSM_DBOP_TRANSIENT. With the choice made first, it becomes 70 with MMSM_DBOP_STORED and 80 is passed over. If the stored list holds 80 before 70, both versions end at 70, which shows that the present result depends only on the order.

I want to separate choosing from renumbering. The loop over stored only remembers the best match so far in a pointer, and the renumbering runs once after the loop. A smaller alternative is to keep renumbering inside the loop and skip a deleted match once a live one has been applied. That would fix the example, but it would keep the chain of intermediate ids: with matches 70 and 80 that are both live, maps go from -1 to 70 and then to 80, and any other map of the set that already names 70 is carried along to 80. Choosing first avoids that as well.

The preference has to use the same test as the op mode, otherwise the two could disagree about what counts as deleted. I put that test in one small helper that takes the stored snap and the set, and the line that computes none calls it too. Because the helper looks at kKeepDeletedSnapsEx, a set with that bit sees no match as deleted. In the example such a set still ends at 80 with MMSM_DBOP_STORED, as it does now.

Among matches of the same kind I keep the present rule that the later one wins, so two live matches 70 and 80 still give 80. When every match is deleted, the last of them is taken and the snap becomes transient, as before. A stored snap with a negative id is ignored today, and it has to be ignored during the choice; if it were only rejected afterwards, it could displace a usable match.

The matching condition itself stays as it is, and so does the body that walks the maps, since it still works with other, oldId and newId. The one further visible effect is in the trace: the "Current/DB" line is written for the maps of the chosen snap only, not once more for each match along the way. The pointer refers to an element of stored, and nothing in the choice or in the map loop's use of other needs that list to change, so the pointer stays valid. The function's comment should state the preference, because a caller cannot guess it.

A test should pin the id and the op mode for a live match followed by a deleted one, and for the reverse order. Further cases should cover a lone deleted match, the live-then-deleted pair with kKeepDeletedSnapsEx set, and two live matches where another map of the set already names the first match's id. That last map should keep its id. The map of the renumbered snap should carry the chosen id in each of these cases.

@@ -45,6 +45,13 @@
 constexpr long long kSharedSnapVolume = 0x100000000LL;
 constexpr long long kKeepDeletedSnapsEx = 0x20000000000LL;
 constexpr int kSnapStatusDeleted = 5;
+
+// Whether a stored shared snap counts as deleted for set: its status says so and the set does not
+// keep deleted snaps. A snap that takes the id of such a one is not written back.
+bool isDeletedForSet(const SMSnapInfo& stored, const SMVolSnapInfo& set)
+{
+    return stored.getSnapStatus() == kSnapStatusDeleted && (set.getSnapActionFlagsEx() & kKeepDeletedSnapsEx) == 0;
+}
 
 } // namespace
 
@@ -465,7 +472,9 @@
 // Returns false only when the shared-snap query fails. A set whose first volume is not a shared
 // snap volume (an empty set included), or whose query finds no stored snaps, returns true
 // unchanged. A matching snap takes its stored id in the snap, its maps and the metadata that
-// refers to it.
+// refers to it. When several stored snaps match, the last one that is not deleted gives the id;
+// a deleted one gives it only when no other matches (a set that keeps deleted snaps makes no
+// difference between them).
 bool ZQMMDBSnapInfo::updateSharedSnapsDetailsFromDB(SMVolSnapInfo& set)
 {
     MMDebug& debug = *m_pDebug;
@@ -501,6 +510,8 @@
         SMVolumeInfo volume;
         // The snap's volume is looked up once, by the snap's id before any renumbering.
         set.GetVolumeInfoBySnapId(snap->getSMSnapId(), volume);
+        // The stored snap whose id the snap is to take; it points into stored.
+        const SMSnapInfo* match = nullptr;
         for (const SMSnapInfo& other : stored) {
             SMVolumeInfo otherVolume;
             query.GetVolumeInfoBySnapId(other.getSMSnapId(), otherVolume);
@@ -512,12 +523,19 @@
                 otherVolume.getCopyId() != volume.getCopyId() ||
                 other.getSnapSourceDevice() != snap->getSnapSourceDevice())
                 continue;
-            // oldId is read from the snap at each match, so when two stored snaps match, the
-            // second renumbers from the id the first gave.
+            // A negative stored id is never taken. A later match replaces an earlier one, unless
+            // the later is deleted for the set and the earlier is not. Example: live 70 then
+            // deleted 80 gives 70, and live 70 then live 80 gives 80.
+            if (other.getSMSnapId() >= 0 &&
+                (match == nullptr || !isDeletedForSet(other, set) || isDeletedForSet(*match, set)))
+                match = &other;
+        }
+        // Renumbered once, after the choice, so the ids of the matches passed over never appear
+        // in the set.
+        if (match != nullptr) {
+            const SMSnapInfo& other = *match;
             const int oldId = snap->getSMSnapId();
             const int newId = other.getSMSnapId();
-            if (newId < 0)
-                continue;
             // The snap's id and op mode are set only when some map names oldId; the metadata loop
             // below renumbers either way.
             for (SMVolSnapMapInfo& map : maps) {
@@ -528,8 +546,7 @@
                 // Example: a stored status of 5 on a set without kKeepDeletedSnapsEx gives
                 // MMSM_DBOP_TRANSIENT, logged as None; any other status, or the bit set, gives
                 // MMSM_DBOP_STORED, logged as Update.
-                const bool none = other.getSnapStatus() == kSnapStatusDeleted &&
-                    (set.getSnapActionFlagsEx() & kKeepDeletedSnapsEx) == 0;
+                const bool none = isDeletedForSet(other, set);
                 snap->setDbOpMode(none ? MMSM_DBOP_TRANSIENT : MMSM_DBOP_STORED);
                 debug.DebugMM(3, 0, kTag, -1, -1,
                               "Current/DB => Id[%d] Status[%d]/[%d] CtrlHost[%d]/[%d] RepStatus[%d]/[%d] OpMode[%s] "
